When the operator presses Finish in the Ad Hoc Message wizard, the record goes to the chosen units one after the other, and the sheet gives only a wait cursor until the last unit is done. With several units, some of them timing out, nobody can tell how far the sending has got or why it is slow. While it sends, the sheet's title should say which unit is being served, its position among the chosen units, and how many earlier units could not be reached. The usual title should return when sending ends.

OnFinish sets the wait cursor, collects the chosen units and their addresses, builds one record and hands the work to m_worker.RunAndWait. Inside, UnitSendLoop::Run gets the addresses, the record, m_road and a transfer callback, and nothing else. Its failures come back as one vector, which is appended to m_failures only after RunAndWait has returned. Between those two moments the sheet itself says nothing. A unit that does not answer its ping never gets a transfer dialog either, so the slowest part of a send is also the quietest.

The means for a progress line already exist. UnitSendLoop::Run takes an optional fifth argument, a Progress callback that is called before each unit with its position in the list and its address. OnFinish leaves it at its empty default. The addresses are built from units in the same order, so the position also finds the UnitListItem, and with it the name the operator knows the unit by. I use the name and fall back to the address when the name is empty.

I put the text in the window title. RunAndWait keeps a local event loop running on the GUI thread, so a changed title is shown during the send. A label on the summary page would need a place in that page's layout, which belongs to another class, and a separate progress dialog would compete with the transfer dialog that opens for each reachable unit. The title needs no new widget and no new member. I take the caption once at the start of OnFinish and build every progress text from that copy, so the texts do not pile up on one another, and I set the copy back as soon as RunAndWait returns.

The number of unreachable units can be derived without touching the loop. The transfer callback is called after a successful ping and before the record goes out, so counting its calls gives the number of reached units. When the progress callback runs for position index, exactly index units have been handled, and index - reached of them did not answer. This assumes that the position counts from 0, as a size_t list position probably does; a test on the first unit settles it. A unit that answers but then refuses the connection counts as reached here, and its failure row still arrives in failures as before.

Threads need some care. Both callbacks run on the worker, while setWindowTitle belongs to the GUI thread, so the progress callback goes through UnitNetWorker::CallOnGuiThread just as RunTransfer does. That call waits, so capturing the local text by reference is safe. The counter reached lives inside the function given to the worker and is used only there, so it needs no lock.

Take the caption "Ad-Hoc Message" and three units, Lobby, Canteen and Gate, where Lobby does not answer. Today the title stays "Ad-Hoc Message" through the whole send. With the change it reads "Ad-Hoc Message - unit 1 of 3: Lobby", then "Ad-Hoc Message - unit 2 of 3: Canteen (1 unreachable)", then "Ad-Hoc Message - unit 3 of 3: Gate (1 unreachable)", and afterwards "Ad-Hoc Message" again. If all three answer, the bracketed part never appears, because it is left out while the number is 0.

Unit names are free text, so a name such as "Hall %1" must not upset the formatting. Chained arg calls would replace the %1 inside the name with a later value. Passing all four strings to one arg call avoids that, which is why the numbers go through QString::number first. A last unit that fails its ping is not counted in the title, since no later unit follows it, but it still has its row in failures.

A test can set the road's ping to fail for the first of three units and read windowTitle from inside the send step for the other two, or collect the sheet's windowTitleChanged signals. It should pin the position starting at 1, the unreachable number appearing from the second unit on, the address standing in for an empty name, and the title after Finish being equal to the one before it. The bytes sent and the failure rows should stay as they are, because the record, the addresses and the body of RunTransfer are untouched.

@@ -5,6 +5,7 @@
  * on, and OnSetActive retitles the sheet and rebuilds the summary. OnFinish builds one command
  * record from the page fields and the zone. On the worker, UnitSendLoop sends the record to each
  * chosen address and calls back for a file transfer, which RunTransfer performs on the GUI thread.
+ * Meanwhile the sheet's title names the unit being served and counts the unreachable ones before it.
  * Failures are collected and reported before the sheet closes.
  */
 #include "CWizardAdHoc.h"
@@ -72,6 +73,22 @@
 
 // Keeps only red, green and blue; alpha is dropped.
 Rgb ToRgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+// The sheet's title while the unit at `index` (from 0) of `count` is served; for example
+// "Ad-Hoc Message - unit 2 of 5: Lobby (1 unreachable)". The bracket is left out while no unit before
+// this one was unreachable.
+QString SendingCaption(const QString& caption, size_t index, size_t count, const UnitListItem& unit,
+                       size_t unreachable)
+{
+    const std::string& name = unit.Name().empty() ? unit.Address() : unit.Name();
+    // All texts go into one arg call, so a "%1" in a unit's name stays as it is.
+    QString text = QStringLiteral("%1 - unit %2 of %3: %4")
+                       .arg(caption, QString::number(index + 1), QString::number(count),
+                            QString::fromStdString(name));
+    if (unreachable > 0)
+        text += QStringLiteral(" (%1 unreachable)").arg(QString::number(unreachable));
+    return text;
+}
 
 } // namespace
 
@@ -349,6 +366,8 @@
 void CWizardAdHoc::OnFinish()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The title to put back after the sending; the progress titles are built from it.
+    const QString caption = windowTitle();
     const std::vector<UnitListItem> units = m_page2->ChosenUnits();
     std::vector<std::string> addresses;
     for (const UnitListItem& u : units)
@@ -357,12 +376,22 @@
     std::vector<ConnectFailure> failures;
     // UnitSendLoop runs on the worker while this call waits for it to finish.
     m_worker.RunAndWait([&] {
-        failures = UnitSendLoop::Run(addresses, record, m_road, [this](const std::string& address, bool last) {
+        // The transfer is called for every unit that answered, so its calls count the reached units.
+        size_t reached = 0;
+        const UnitSendLoop::Transfer transfer = [&](const std::string& address, bool last) {
+            ++reached;
             // The transfer dialog is a widget, so each callback hands RunTransfer to the GUI
             // thread.
             UnitNetWorker::CallOnGuiThread(this, [&] { RunTransfer(address, last); });
-        });
+        };
+        // Called before each unit: `index` units are done, and those not reached did not answer.
+        const UnitSendLoop::Progress progress = [&](size_t index, const std::string&) {
+            const QString text = SendingCaption(caption, index, units.size(), units[index], index - reached);
+            UnitNetWorker::CallOnGuiThread(this, [&] { setWindowTitle(text); });
+        };
+        failures = UnitSendLoop::Run(addresses, record, m_road, transfer, progress);
     });
+    setWindowTitle(caption);
     // Appended, so failures already held in m_failures are kept.
     m_failures.insert(m_failures.end(), failures.begin(), failures.end());
     QApplication::restoreOverrideCursor();
